When the Java VM refuses to start, for instance because it does not recognize one of the options, the error that the caller gets holds only the number returned by JNI_CreateJavaVM. The VM's own explanation goes to stderr, where a test fixture or the desktop runner cannot pick it up. The error should also carry what the VM printed to stderr on the starting thread during the failed attempt, on one line after the present text. That output should still appear on stderr as well, and if nothing was printed there, the error should read as it does now.

The comment at the top of the file promises that each failure returns null with the reason in `error`. For the failure that depends most on the caller's input, that promise is barely kept. When `create` returns something other than `JNI_OK`, `error` becomes a fixed sentence with the status number in it. The number is a coarse category, so it does not say which option was wrong or what was wrong with it.

This matters because `args.ignoreUnrecognized` is `JNI_FALSE`, so a single misspelled option stops the start. The benchmark, the test fixture and the race probe all call `start` with an error string, so that string is the natural place for the explanation. The VM does explain itself, but on stderr, which is easily separated from the place where `error` ends up.

The JNI invocation interface has a standard way to get at this text: an option named `vfprintf` whose `extraInfo` is a function with the signature of `vfprintf`, which the VM then uses for its own messages. I prefer this to redirecting file descriptor 2 around `create`. A redirect would affect the whole process, would also swallow output from unrelated threads, and would need a pipe or a temporary file. Translating the status number into words would be simpler, but it still could not name the offending option.

The hook has to come before the caller's options. The VM probably installs it while it walks through the option array, so a bad option ahead of it would be reported before the hook is in place. I therefore push it first and reserve one more element than `texts` has. The name needs a mutable buffer for the same reason as the other options, so it lives in a local string that outlives the call to `create`.

The VM keeps the hook for the rest of its life, not just during the start. `printVmMessage` therefore always passes the text on to `std::vfprintf` with the stream it was given, and only records a copy while a start is in progress. Passing the text on also covers failures in which the VM ends the process instead of returning: no `error` reaches anyone then, but the message is still printed. I flush after each message, because Java code probably writes to the same descriptors without going through this process's stdio buffers, and a buffered VM message could otherwise appear out of order.

For the recording I use a `thread_local` pointer to a string that is local to `start`. It is set just before `create` and cleared right after it. Option parsing probably runs on the thread that calls `create`, which is where the useful messages come from. Other VM threads see a null pointer and only print, so no lock is needed and the string cannot be raced on. A message that such a thread prints during a failed start is not in `error`, which I accept. I also record only what goes to `stderr`, since logging that an option sends to stdout would bury the reason.

A `va_list` can be consumed only once, and the hook needs the arguments for both recording and printing. The hook makes a copy for the recorder, and `appendFormatted` makes another one to measure the length before it formats. The buffer has one extra character for the terminator, which is removed again before the text is appended. A negative or zero length adds nothing.

Suppose the options are just `-Xfoo` and the VM returns -1. Today `nOptions` is 1 and `error` is "the Java VM did not start (JNI_CreateJavaVM returned -1)". With the hook `nOptions` is 2, and if the VM prints "Unrecognized option: -Xfoo" and a newline, `error` is the same sentence followed by ": Unrecognized option: -Xfoo". If it prints two lines, "a" and "b", the suffix is ": a; b", because `joinLines` drops empty lines and puts "; " between the others. If it prints nothing to stderr, the joined text is empty and `error` is exactly today's sentence.

The old sentence stays as an unchanged prefix, so a check that searches for it keeps working; a check that compares the entire text would have to be adjusted, and I still have to look for one. The locale handling around `create` also stays as it is, with `std::setlocale` still restoring the saved value before the status is examined. On a successful start the recorded text is simply discarded, since it has already been printed.

A test should start a VM with an invented option and check that the result is null, that `error` begins with the present sentence, and that it contains the option's name and no newline. It should probably run in a process of its own, so that the attempt cannot disturb the VM that other tests share. The exact wording belongs to the VM and may differ between JDK versions, so the test should pin down the option's name rather than the whole message.

@@ -1,14 +1,19 @@
 /*
  * Starts a Java VM inside this process from a libjvm loaded at run time, and shuts it down again.
  * Starting loads the library, looks up the two JNI entry points, makes sure no VM is running,
- * creates one and registers it with JniHelper. Each failure returns null with the reason in error.
+ * creates one and registers it with JniHelper. Each failure returns null with the reason in error;
+ * when the VM itself refuses to start, that includes what it printed to stderr.
  */
 #include "engine/java_vm.h"
 
 #include "engine/jni_helper.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
+#include <sstream>
 
 namespace engine {
 
@@ -25,6 +30,48 @@
     error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
   }
   return handle;
+}
+
+// Where printVmMessage records while this thread is inside JNI_CreateJavaVM; null otherwise.
+thread_local std::string* startMessages = nullptr;
+
+void appendFormatted(std::string& text, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  // One more for the terminator that vsnprintf writes.
+  std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(piece.data(), piece.size(), format, args);
+  piece.pop_back();
+  text += piece;
+}
+
+// The VM's "vfprintf" hook, called for its own messages from any thread as long as it lives.
+jint JNICALL printVmMessage(std::FILE* stream, const char* format, va_list args) {
+  if (startMessages != nullptr && stream == stderr) {
+    va_list copy;
+    va_copy(copy, args);
+    appendFormatted(*startMessages, format, copy);
+    va_end(copy);
+  }
+  const int written = std::vfprintf(stream, format, args);
+  // Flushed to keep its place among what Java writes to the same descriptor without stdio.
+  std::fflush(stream);
+  return written;
+}
+
+// The non-empty lines of text on a single line, separated by "; ".
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 } // namespace
@@ -50,8 +97,11 @@
   // JavaVMOption takes a non-const char pointer, hence the copies. They must stay alive and
   // unmoved until create returns.
   std::vector<std::string> texts = options;
+  std::string hookName = "vfprintf";
   std::vector<JavaVMOption> vmOptions;
-  vmOptions.reserve(texts.size());
+  vmOptions.reserve(texts.size() + 1);
+  // First, so that the hook is in place when the VM complains about a later option.
+  vmOptions.push_back(JavaVMOption{hookName.data(), reinterpret_cast<void*>(&printVmMessage)});
   for (auto& text : texts) {
     vmOptions.push_back(JavaVMOption{text.data(), nullptr});
   }
@@ -59,7 +109,8 @@
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(vmOptions.size());
   args.options = vmOptions.data();
-  // An option the VM does not recognize makes the start fail instead of being skipped.
+  // An option the VM does not recognize makes the start fail instead of being skipped; what the
+  // VM prints to stderr about it then goes into error.
   args.ignoreUnrecognized = JNI_FALSE;
 
   JavaVM* vm = nullptr;
@@ -69,10 +120,15 @@
   const char* current = std::setlocale(LC_ALL, nullptr);
   // Copied, because a later setlocale call may overwrite the string it returned.
   const std::string locale = current != nullptr ? current : "C";
+  std::string printed;
+  startMessages = &printed;
   const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+  startMessages = nullptr;
   std::setlocale(LC_ALL, locale.c_str());
   if (status != JNI_OK || vm == nullptr || env == nullptr) {
     error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(status) + ")";
+    const std::string reason = joinLines(printed);
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   JniHelper::setJavaVM(vm);
